When a window table check in the inspector tests fails, the message gives counts: so many terminals of so many, so many glyphs and the height of the last. It does not tell what the table held or how the process cell looked, so a missing row, an extra window and clipped digits have to be guessed at. These failures should show the table's cell texts as last read, and the drawn process cell as a text picture. The code that reads glyphs off the screen should also have cases of its own that need no display.

The inspector tests check the window table in two ways. They count accessible cells whose text is one of the expected process identifiers, and one test reads the pixels of the process cell to see whether its digits are drawn whole. Both reduce what they found to a few numbers before a failure is reported, and those numbers are all that the message carries.

Take the first test with three terminals, one of which never gets a row. The wait compares `cellsNamed(elements, pids)` with `pids.size()`, runs out after its 30 seconds and prints "2 of 3 terminals in the window table". That message fits several situations: the row is absent, the row shows another identifier, or the page holding the table was rebuilt. The `elements` vector still holds the last walk at that moment, so the answer is in memory and is simply not printed.

The row count right after it has the opposite problem. If the table lists one window too many, `EXPECT_EQ` on `rows` reports 4 against 3 and does not say which window is the fourth. The cell texts would show it at once, because the extra identifier stands among them.

I want one helper in the fixture that turns a walk into text, called `tableCells`. It starts a line at each element whose role is "table" and appends the name of each "cell" in brackets. The walk is depth first, so a table comes before its own cells and the line reads in the table's order. With identifiers 101, 102 and 103 and no row for 103, the message keeps its first line and then continues with the cells that were read, where [101] and [102] appear and [103] does not.

Two cases need words of their own, because an empty list would mislead. If the walk returned no elements at all, it found no program on the accessibility bus, and the helper says that the tree is empty. If there were elements but neither a table nor a cell, it says that there is no table. These are different faults: the first concerns the accessibility connection, the second the page that was opened.

I considered breaking the cells into rows. That needs the number of columns, or a grouping by screen position through further D-Bus calls. A failure message should not depend on more calls to a program that may already be in trouble, so a flat list from the walk in hand is the better choice. It costs nothing when the check passes, since the streamed part of a gtest assertion is evaluated only on failure.

The same text belongs on the markup test's wait for 5 cells, on its later count after the switches, and on the small screen test's wait for the row of its process. The small screen message says "no row of the process" and the identifier, although `findTable` also returns false when there is no table or when the identifier appears more than once. Showing the cells separates those cases without changing the condition.

The process cell needs a different kind of evidence. `DrawnText` keeps only `glyphHeights`, so the failure reports the cell's width, the number of glyphs and the height of the last one. If two digits touch, the number of glyphs drops although nothing is cut. If a stray line is drawn in the cell, it counts as a glyph. Neither can be recognised from "draws 4 glyphs, the last 9 pixels high".

The function already decides for each pixel whether it is ink, so I keep that decision instead of computing it again. `rows` starts as `height` strings of `width` dots, and the existing branch for an ink pixel also writes a '#'. The glyph heights come from the same branch, so the picture cannot disagree with the numbers printed beside it. A separate function drawing the picture would need its own background colour and threshold, and the two could drift apart.

`picture` leaves out the blank rows above and below the text, because a table cell is usually taller than its digits. Blank rows between inked ones stay, since they are part of the shape. It returns "no pixels" when nothing was read, which is what `screenPixels` gives when the server refuses the image, and "no ink" when the rectangle has a single colour. With only `glyphHeights`, both cases look like zero glyphs.

Once the reading matters this much, it deserves cases that do not depend on the program's fonts. I paint small pictures into pixels and read them back. Three digits five rows high, separated by blank columns, must give heights 5, 5 and 5 and end in a full glyph. I run them dark on light and light on dark, because ink is defined by its distance from the commonest colour and not by being dark.

The most important case is the cut text. Two digits followed by three dots on the bottom row give the heights 5, 5, 1, 1 and 1. That is five glyphs, so a count alone could take it for a longer number, and `endsInFullGlyph` has to be false because the last glyph is a dot. This is the distinction that its comment promises.

The threshold also needs pinning exactly, because antialiased edges lie near it. The comparison is `far > 96`, taken over the largest channel difference. On white, 0x9f9f9f differs by 96 and is not ink, while 0x9e9e9e differs by 97 and is. The colour 0xffff9e differs in its blue channel alone, again by 97, and counts as ink too. A further case puts a glyph in the last column, where no blank column follows to end it.

I leave the conditions of the existing checks as they are. I thought about also rejecting ink in the cell's last column, which would catch a digit clipped without an ellipsis, but whether the table draws something at that edge still has to be checked on a real screen. The picture would at least make such a clip recognisable when the check fails. The new cases use only pixel vectors, so they start neither an X session nor the program.

@@ -62,6 +62,18 @@
             }));
     }
 
+    // What a walk found of the window table, for the message of a failed check: the cells' texts in the
+    // walk's order, one line per table.
+    static std::string tableCells(const std::vector<Element>& elements) {
+        if (elements.empty()) return "\nthe accessibility tree is empty";
+        std::string text;
+        for (const Element& element : elements) {
+            if (element.role == "table") text += "\nthe table's cells:";
+            if (element.role == "cell") text += " [" + element.name + "]";
+        }
+        return text.empty() ? "\nno table in the accessibility tree" : text;
+    }
+
     // Opens the inspector of a running program: a second launch opens the board, Control+comma the
     // settings window, then its Diagnostics page and the inspector's disclosure.
     void openInspector() {
@@ -116,11 +128,12 @@
             return cellsNamed(elements, pids) == pids.size();
         },
         30s))
-        << cellsNamed(elements, pids) << " of " << pids.size() << " terminals in the window table";
+        << cellsNamed(elements, pids) << " of " << pids.size() << " terminals in the window table"
+        << tableCells(elements);
     std::optional<int> rows;
     for (const Element& element : elements)
         if (element.role == "table") rows = tree_->tableRows(element.node);
-    EXPECT_EQ(rows, static_cast<int>(pids.size()));
+    EXPECT_EQ(rows, static_cast<int>(pids.size())) << tableCells(elements);
 
     // A frame round trip of the first terminal from its row. The proof buttons are widgets inside the table,
     // outside the accessibility tree, so they are clicked where they are drawn: right of the row's State
@@ -268,7 +281,7 @@
             return cellsNamed(elements, pids) == 5;
         },
         60s))
-        << cellsNamed(elements, pids) << " of 5 windows in the window table";
+        << cellsNamed(elements, pids) << " of 5 windows in the window table" << tableCells(elements);
     const long before = residentKibibytes(app.pid());
 
     // The hot keys switch there and back.
@@ -280,7 +293,7 @@
     // Another walk after the switches; nothing was opened, and the memory did not grow by the gigabytes
     // an endless read takes (a sanitised build's own growth stays far below that).
     elements = tree_->walk();
-    EXPECT_EQ(cellsNamed(elements, pids), 5u);
+    EXPECT_EQ(cellsNamed(elements, pids), 5u) << tableCells(elements);
     EXPECT_EQ(baitOpenings(), 0u) << "the program opened " << bait;
     const long after = residentKibibytes(app.pid());
     EXPECT_LT(after, before + 512 * 1024) << before << " KiB before, " << after << " KiB after";
@@ -294,6 +307,20 @@
 // far from the background, the rectangle's commonest colour), each with the height of its ink.
 struct DrawnText {
     std::vector<int> glyphHeights;
+    // The rectangle's rows of pixels from the top, one character a pixel: '#' where there is ink, '.' where
+    // there is none.
+    std::vector<std::string> rows;
+    // The rows from the first with ink to the last, a line each, for the message of a failed check.
+    std::string picture() const {
+        if (rows.empty()) return "no pixels\n";
+        const auto inked = [](const std::string& row) { return row.find('#') != std::string::npos; };
+        const auto first = std::find_if(rows.begin(), rows.end(), inked);
+        if (first == rows.end()) return "no ink\n";
+        const auto last = std::find_if(rows.rbegin(), rows.rend(), inked).base();
+        std::string lines;
+        for (auto row = first; row != last; ++row) lines += *row + "\n";
+        return lines;
+    }
     // Whether the last glyph is as tall as the text (a digit) and not a low one (an ellipsis's dots).
     bool endsInFullGlyph() const {
         if (glyphHeights.empty()) return false;
@@ -316,11 +343,13 @@
         return far > 96;
     };
     const int height = static_cast<int>(pixels.size()) / width;
+    text.rows.assign(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
     int top = height, bottom = -1;
     for (int x = 0; x < width; ++x) {
         int columnTop = height, columnBottom = -1;
         for (int y = 0; y < height; ++y)
             if (ink(pixels[static_cast<std::size_t>(y * width + x)])) {
+                text.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
                 columnTop = std::min(columnTop, y);
                 columnBottom = y;
             }
@@ -336,6 +365,73 @@
         }
     }
     return text;
+}
+
+// The pixels of a picture in the characters of `DrawnText::rows`: '#' in the colour `ink`, '.' in
+// `background`.
+std::vector<std::uint32_t> painted(const std::vector<std::string>& rows, std::uint32_t ink = 0x202020,
+                                   std::uint32_t background = 0xffffff) {
+    std::vector<std::uint32_t> pixels;
+    for (const std::string& row : rows)
+        for (const char pixel : row) pixels.push_back(pixel == '#' ? ink : background);
+    return pixels;
+}
+
+// Digits apart from each other are one glyph each, dark on light and light on dark.
+TEST(X11DrawnTextTest, DigitsAreGlyphsOfTheirHeightInLightAndDarkColours) {
+    const std::vector<std::string> digits = {
+        ".#..###..###.",  //
+        "##....#....#.",  //
+        ".#..###...##.",  //
+        ".#..#......#.",  //
+        ".#..###..###.",
+    };
+    for (const bool dark : {false, true}) {
+        const DrawnText text =
+            drawnText(dark ? painted(digits, 0xe0e0e0, 0x202020) : painted(digits), 13);
+        EXPECT_EQ(text.glyphHeights, (std::vector<int>{5, 5, 5})) << text.picture();
+        EXPECT_EQ(text.rows, digits) << text.picture();
+        EXPECT_TRUE(text.endsInFullGlyph()) << text.picture();
+    }
+}
+
+// A number cut short: the ellipsis's dots are glyphs too, but low ones.
+TEST(X11DrawnTextTest, AnEllipsisIsNoFullGlyph) {
+    const std::vector<std::string> cut = {
+        ".#..###........",  //
+        "##....#........",  //
+        ".#..###........",  //
+        ".#..#..........",  //
+        ".#..###..#.#.#.",
+    };
+    const DrawnText text = drawnText(painted(cut), 15);
+    EXPECT_EQ(text.glyphHeights, (std::vector<int>{5, 5, 1, 1, 1})) << text.picture();
+    EXPECT_FALSE(text.endsInFullGlyph()) << text.picture();
+}
+
+TEST(X11DrawnTextTest, AGlyphAtTheRightEdgeIsCounted) {
+    const DrawnText text = drawnText(painted({"#...#", "#...#"}), 5);
+    EXPECT_EQ(text.glyphHeights, (std::vector<int>{2, 2})) << text.picture();
+}
+
+// The faint pixels of smoothed edges are background up to a difference of 96; one channel is enough for ink.
+TEST(X11DrawnTextTest, InkDiffersByMoreThan96InOneChannel) {
+    constexpr std::uint32_t white = 0xffffff;
+    const DrawnText text =
+        drawnText({white, white, white, 0x9f9f9f, white, 0x9e9e9e, white, 0xffff9e, white}, 9);
+    EXPECT_EQ(text.rows, (std::vector<std::string>{".....#.#."}));
+    EXPECT_EQ(text.glyphHeights, (std::vector<int>{1, 1}));
+}
+
+TEST(X11DrawnTextTest, ThePictureSpansTheInkedRowsAndTellsNoInkFromNoPixels) {
+    const DrawnText text = drawnText(painted({".....", ".#.#.", ".....", ".#.#.", "....."}), 5);
+    EXPECT_EQ(text.picture(), ".#.#.\n.....\n.#.#.\n");
+    const DrawnText blank = drawnText(painted({"....", "...."}), 4);
+    EXPECT_EQ(blank.picture(), "no ink\n");
+    EXPECT_FALSE(blank.endsInFullGlyph());
+    const DrawnText unread = drawnText({}, 4);
+    EXPECT_EQ(unread.picture(), "no pixels\n");
+    EXPECT_FALSE(unread.endsInFullGlyph());
 }
 
 // The inspector on a 1366 x 768 screen with a 30 pixel panel along the bottom, in the settings window as
@@ -377,7 +473,8 @@
             if (elements[i].role == "table") table = i;
         return table && cellsNamed(elements, {pid}) == 1;
     };
-    ASSERT_TRUE(desktop_.waitUntil(findTable, 60s)) << "no row of the process " << pid;
+    ASSERT_TRUE(desktop_.waitUntil(findTable, 60s))
+        << "no row of the process " << pid << tableCells(elements);
     const auto tableBox = tree_->extents(elements[*table].node);
     ASSERT_TRUE(tableBox.has_value());
     for (const Element& element : elements) {
@@ -429,7 +526,8 @@
         20s))
         << "the process cell, " << (cell ? (*cell)[2] : 0) << " pixels wide, draws "
         << drawn.glyphHeights.size() << " glyphs, the last "
-        << (drawn.glyphHeights.empty() ? 0 : drawn.glyphHeights.back()) << " pixels high: cut short";
+        << (drawn.glyphHeights.empty() ? 0 : drawn.glyphHeights.back()) << " pixels high: cut short\n"
+        << drawn.picture();
 
     EXPECT_EQ(::kill(app.pid(), SIGTERM), 0);
     EXPECT_EQ(app.exitStatus(20s), 0);
